When a hunk is rewound, every pointer handed out before becomes stale, but nothing reveals code that keeps using one. A late write lands silently in memory that the next owner receives, and a late read still finds plausible old contents. Please add an opt-in build setting, `HUNK_CHECK_STALE`, that makes such mistakes show up. Stale reads should find an obviously wrong value. Writes to bytes not currently handed out should give a warning naming the block and the byte, either when those bytes are handed out again or at shutdown. Builds without the setting must behave as they do today.

The hunk moves a cursor through one region, and a rewind puts `m_used` back to 0 and `m_cursor` back to `m_region`. The pieces carry no header and are not tracked, so the block cannot know who still holds a pointer. The comment in `_resetHunk` says outright that the old contents are left as they are. That is cheap, but it also hides misuse of a stale pointer.

Take a region of 64 bytes and a `kAlign` of 16. `Alloc(20)` takes 32 bytes and returns the region start, and then the hunk is rewound. Suppose the first owner now stores 0x01 at offset 4 through its old pointer. The next `Alloc(20)` returns the same address with that store already in it, and nothing is said. If the late store comes after the new owner has filled its piece, the new owner's data is simply wrong. A late read is no easier to notice, because the old bytes are intact until somebody overwrites them.

The missing ingredient is a known state for bytes that are not handed out. I therefore want one invariant in a checking build: everything from `m_used` to `m_size` holds a fixed byte, 0xDD, unless somebody has written where they should not. `initialize` establishes the invariant by filling the whole region once it is obtained. Each rewind restores it by filling the first `m_used` bytes, since those are the bytes that were handed out since the previous rewind.

With that invariant, `Alloc` can inspect the `n` bytes it is about to give away. In the example, the scan stops at offset 4, and the warning names the block and byte 4 of the region, because `m_used` is still 0 at that point. The request is still served with the same pointer and the same size, so the check observes the program without changing which addresses it gets. The byte number is an offset from the region start, which makes it easy to compare with the offset of a suspicious piece.

`Alloc` alone would miss a stale write to bytes that are never handed out again. With the same 64-byte region, suppose the stale store goes to offset 20 after the rewind, and the only later request is `Alloc(10)`. That request takes 16 bytes, and all of them still hold 0xDD, so `Alloc` has nothing to say. For this reason `shutdown` scans from `m_used` to `m_size` before the region goes back to the system. Here it starts at 16, finds the changed byte 4 further on and names byte 20. Bytes below `m_used` are legitimately owned at that moment, so they have to stay out of the scan.

The obvious alternative is a header with a generation number in front of each piece. That would change how much of the region each request consumes, so a sequence that exactly fills the hunk today would no longer fit. It would also say nothing about a raw pointer that is dereferenced without going through the block. A list of live pieces has the same blind spot and needs storage of its own. Filling memory costs no space and catches the access itself, at least once the bytes are looked at.

The cost is why this has to be opt-in. Today a request needs only a few comparisons and additions, and a rewind is two assignments. With the check on, a request reads every byte it hands out and a rewind writes every byte that was used. I make the setting a preprocessor symbol that defaults to 0 and turn it into a `constexpr bool`. The checking code is then always compiled and cannot rot, while an ordinary build can drop the branches. A run-time flag bit would be more convenient, but `flags` is passed in by the memory manager, and claiming a bit there would need agreement beyond this block.

The rewind exists in two places, `reset` and `_resetHunk`, and both must fill, or the invariant breaks after whichever one is forgotten. The order matters, because the fill needs the old `m_used`, so it has to come before the assignment of 0. Both functions already hold `m_mutex` at that point, so the fill also runs under the lock. The comment about old contents in `_resetHunk` becomes false for a checking build and needs new wording.

There is one trap in `shutdown`. It sets `m_region` to null and then calls `reset`, while `m_used` may still be above 0. A fill that trusted `m_used` alone would write through a null pointer, so the fill helper does nothing when it is given no region. In `initialize` the situation is harmless: `reset` follows the full fill, and a block that has never served a request has a used count of 0, so the second fill covers no bytes.

The check has limits that I accept. A stale write of exactly 0xDD goes unnoticed, and so does a stale write to bytes that already belong to a new piece. A write past the end of a valid piece into the free part also triggers the warning, which is welcome but means that the message must not claim too much. It therefore says only that the byte was written while it was not handed out. Each scan stops at the first changed byte, so one bad store that spans several bytes gives one message per scan rather than a flood.

The messages go through `TW_LOG_WARNING` directly in `Alloc` and `shutdown`, because the macro records the function it is used in, and a shared helper would make both messages name the helper. Warnings pass the default log level, so nobody has to change the log setting to see them. I assume that logging is still usable when the blocks are shut down, and that should be checked against the order in which the program closes its parts.

A test build with the setting on should pin down both examples: byte 4 reported by the second `Alloc(20)`, and byte 20 reported by `shutdown`. It should also check that a clean sequence of requests and rewinds gives no warning, that a rewound piece reads 0xDD, and that `shutdown` with pieces still in use does not crash. With the setting off, the existing tests cover the block as it stands, since neither the fill nor the scans run.

@@ -3,13 +3,44 @@
 #include "platform/memory/HunkBlock.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/log/logServer.h"
+
+// Build with HUNK_CHECK_STALE defined as 1 to find code that uses a piece after the rewind that
+// invalidated it. Every request then reads, and every rewind writes, all the bytes concerned, so
+// it is off unless asked for.
+#ifndef HUNK_CHECK_STALE
+#define HUNK_CHECK_STALE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStale = HUNK_CHECK_STALE != 0;
+
+// What every byte that is not handed out holds while stale pieces are checked for.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Marks n bytes from p as not handed out. Does nothing without a region or with the check off.
+void fillStale(unsigned char* p, uint32_t n) {
+  if (kCheckStale && p) std::memset(p, kStaleByte, n);
+}
+
+// Offset from p of the first of n bytes that was written since fillStale; n when none was.
+uint32_t findStaleWrite(const unsigned char* p, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n && p[i] == kStaleByte) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Hands out memory by moving a cursor through one region, with m_used and m_cursor advancing
 // together. Pieces carry no header and are not tracked, so none can be released or resized singly,
 // and a rewind invalidates all of them at once. initialize must obtain the region before Alloc can
 // succeed.
+// With HUNK_CHECK_STALE on, the bytes from m_used to m_size always hold kStaleByte unless someone
+// wrote to them without owning them; Alloc and shutdown warn about such a write.
 HunkBlock::HunkBlock(const char* name, uint32_t size, uint32_t flags)
     : HalvexMemoryBlock(name, size, flags), m_used(0), m_cursor(nullptr) {}
 
@@ -20,6 +51,8 @@
   void* region = nullptr;
   if (!m_allocFunc(m_size, &region) || !region) return false;
   m_region = static_cast<unsigned char*>(region);
+  // The whole region, as later rewinds mark only what was handed out.
+  fillStale(m_region, m_size);
   reset();
   m_ready = true;
   return true;
@@ -27,6 +60,13 @@
 
 bool HunkBlock::shutdown() {
   if (m_region) {
+    if (kCheckStale) {
+      // Alloc looks only at bytes it hands out again; this is the last chance to look at the rest.
+      const uint32_t at = m_used + findStaleWrite(m_region + m_used, m_size - m_used);
+      if (at < m_size)
+        TW_LOG_WARNING("HUNK[ %s ] byte %u was written while it was not handed out (found at shutdown)\f",
+                       m_name, at);
+    }
     void* region = m_region;
     m_freeFunc(&region);
     m_region = nullptr;
@@ -38,6 +78,8 @@
 
 void HunkBlock::reset() {
   MutexLock lock(m_mutex);
+  // Needs the old m_used. After a shutdown there is no region and nothing is marked.
+  fillStale(m_region, m_used);
   m_used = 0;
   m_cursor = m_region;
   // With no region the size drops to 0, so Alloc refuses every request and a later initialize
@@ -54,6 +96,13 @@
   const uint32_t n = (static_cast<uint32_t>(size) + (kAlign - 1)) & ~(kAlign - 1);
   if (n > m_size - m_used) return nullptr;
   unsigned char* p = m_cursor;
+  if (kCheckStale) {
+    // The request is served all the same; the warning gives the offset from the region start.
+    const uint32_t at = findStaleWrite(p, n);
+    if (at < n)
+      TW_LOG_WARNING("HUNK[ %s ] byte %u was written while it was not handed out\f", m_name,
+                     m_used + at);
+  }
   m_cursor += n;
   m_used += n;
   if (m_used > m_peakSize) m_peakSize = m_used;
@@ -69,7 +118,9 @@
 
 void HunkBlock::_resetHunk() {
   MutexLock lock(m_mutex);
-  // The peak and the old contents are left as they are.
+  // The peak is left as it is. So are the old contents, unless stale pieces are checked for: then
+  // whoever still reads one finds kStaleByte.
+  fillStale(m_region, m_used);
   m_used = 0;
   m_cursor = m_region;
 }
